The multi-document search test follows one long story and leaves parts of the tool window's behaviour unpinned. It never names the third row of the document list. It does not ask for the paths of selected rows or use the window's command words. For a window made anew it counts the rows but never searches.

Please cover these cases, each in a test that can fail by itself, and check that reopening after a close gives the same window. The existing story must keep every check it has, so that a regression in the tool window points to the broken part.

The story test loads a TMX file directly and then adds a folder holding an XLIFF and a TBX file through the window's button. After that it expects three rows in the document list. It compares the text of row 0 with the TMX path and the text of row 1 with `terms.tbx`, with the remark that TBX comes before XLIFF. Row 2 is covered only by the count.

The closing part has a similar gap. It closes the window, runs `mdm/open` again and checks that `dlg` is shown with three rows. It then calls `CloseOpenDialogs`, opens a window anew and checks the row count there. A new window that listed three rows but could not search them would pass.

`CDlgMultiDocumentManager` promises more than this test asks for. `GetSelectedPaths` is declared to give the paths of the selected rows in row order. `DoCommand` is declared to accept "search" with the query as first parameter, while "remove" and unknown words do nothing. These are precise statements, so I can pin them without guessing at the implementation.

I could append all of this to the end of the story, but that is the wrong place. By then the TMX units have been auto-added to the termbase, so a search for "file" may well count differently from the first search. A failed `ASSERT` early in the story would also hide every later check. Separate tests that start from a fresh frame avoid both problems.

Separate tests need the same starting point, and today that setup sits inline in the story: two paths, three file copies, a folder, a queued answer for the folder question and the search for the "Add folder" button. Copying it three times would be worse than moving it. So I move it into the fixture as `AddTmxAndFolder`, keeping the calls and their order, and the story uses it as well. The paths become the members `m_tmx` and `m_folder`, because the story and the new tests both compare against them.

A gtest `ASSERT` only leaves the function it stands in, so a helper that contains some needs care. The story wraps the call in `ASSERT_NO_FATAL_FAILURE`, which means a failed copy or a missing button still stops it as it does now. The check for three rows moves into the helper too, so each user of the setup gets it before touching any row.

For the new tests I add `StartWithDocuments`, which clears the loaded documents, opens the sample termbase, opens the tool window and adds the documents. It returns a pointer, so it cannot contain an `ASSERT` itself. It returns null when `HasFatalFailure()` is true or when the window did not come, and the caller asserts on that single value.

`OpenManager` runs `mdm/open` and returns the window cast to its own type. It does not check the result of the interface call, because the two reopening calls in the story do not check it either, and I do not want to add a claim about that return value. The pointer is what matters there. The story's first opening keeps its own `ASSERT_TRUE` on the call.

With `OpenManager` returning the window, the reopening step can say more at no extra cost. The header states that the main window keeps the tool window and that closing hides it, so after `Close()` the returned pointer should equal `dlg`. Today the story only checks that the old pointer is shown again, which does not say what the main window hands out. The check that the window is shown follows as before.

The document list gives a concrete example. Suppose the third row carried a wrong path, such as the TMX path a second time. Under the present lines the count is 3, row 0 is `memory.tmx` and row 1 is `terms.tbx`, so the test passes. Under the new lines row 2 must be `strings.xliff` in the added folder, and the same fault fails. The expectation is safe, because three documents are loaded and the other two rows are already accounted for.

The selection test uses the same list. It first clears the selected state of all three rows, since I do not want to rely on whether adding a document selects its row, and expects no paths. It then selects row 2 and after it row 0. The expected result is the TMX path followed by the `strings.xliff` path. Selecting in reverse order is deliberate: an implementation that returned the paths in the order of selection would give them the other way round and fail.

For the command words, I take a copy of the last page, send "remove" with the TMX path and then an unknown word with "file" as its parameter. The list must still hold three rows and the page must equal the copy. It has to be a copy, because `GetLastPage` returns a reference to the panel's own string, and comparing that with itself would always succeed. Then "search" with "file" must produce the summary that the story already expects from the search field: 4 documents and 3 results, with 1 entry and 1 field match. That text becomes the constant `kFileResults`, so the story and the new tests cannot drift apart.

The last test starts with the documents, destroys the window with `CloseOpenDialogs`, opens a new one and searches for "file" there. The present story stops at a row count of 3 in this situation. The new test requires the full summary, with all 4 documents searched, from a window that loaded none of them itself. The panel is declared to search the open document and every loaded one, and nothing has been added to the termbase here, so the numbers should match those of the first search.

I leave out a search with no documents loaded and the "load" and "add_folder_recursive" words, because their exact page text and the questions they ask still have to be checked in the window's code. I add `<vector>` for the expected list of paths, and the comment at the top of the file has to mention the smaller cases, since it describes the story alone. The checks on the links, the filter and the auto-added concepts keep their expectations; the auto-add call only takes its path from `m_tmx` now.

@@ -1,12 +1,14 @@
 // A new user's way through the multi-document search: the sample termbase
 // open, a TMX file and a folder (an XLIFF and a TBX file) added, a word
 // searched, a result's text-command link and the filter link followed, and
-// the TMX units auto-added into the termbase.
+// the TMX units auto-added into the termbase. Then the tool window by itself:
+// its selected rows, its command words and a window made anew.
 #include <gtest/gtest.h>
 
 #include "common/CommandRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/filefn.h>
@@ -33,6 +35,9 @@
 
 std::wstring FixtureMultiDocStory(const char* name) { return tFromUTF8(std::string(NOMYRA_TESTDATA_DIR) + "/import/" + name); }
 
+// What "file" finds in the sample termbase and the three added documents.
+constexpr char kFileResults[] = "Documents: 4<br><b>Results: 3 (Entries: 1 Field matches: 1)</b>";
+
 class MultiDocStoryTest : public FrameTestFixture {
  protected:
   void SetUp() override {
@@ -46,6 +51,42 @@
     tMultiDocuments().Clear();
   }
   CSection* Window() { return dynamic_cast<CSection*>(frame->SectionWindows().GetSelectedSectionWindow()); }
+  // Opens the tool window; null when it did not come.
+  CDlgMultiDocumentManager* OpenManager() {
+    ICallMethodInNamedInterface("TmpWasFrm", "mdm/open", {});
+    return dynamic_cast<CDlgMultiDocumentManager*>(frame->ToolWindows().GetMultiDocumentManager());
+  }
+  // Loads one TMX file, then, with the window's button, a folder holding an
+  // XLIFF and a TBX file.
+  void AddTmxAndFolder(CDlgMultiDocumentManager* dlg) {
+    m_tmx = m_dir.wpath() + L"/memory.tmx";
+    ASSERT_TRUE(wxCopyFile(FixtureMultiDocStory("sample.tmx"), m_tmx));
+    tcMultiDocumentController::LoadDocuments({m_tmx});
+    m_folder = m_dir.wpath() + L"/more";
+    ASSERT_TRUE(wxMkdir(m_folder));
+    ASSERT_TRUE(wxCopyFile(FixtureMultiDocStory("sample.xlf"), m_folder + L"/strings.xliff"));
+    ASSERT_TRUE(wxCopyFile(FixtureMultiDocStory("csv2tbx_terms.tbx"), m_folder + L"/terms.tbx"));
+    services->files->answers.push_back(m_folder);
+    wxButton* addFolder = nullptr;
+    for (wxWindow* c : dlg->GetDocumentList()->GetParent()->GetChildren())
+      if (wxButton* b = dynamic_cast<wxButton*>(c); b && b->GetLabel().StartsWith("Add folder")) addFolder = b;
+    ASSERT_NE(addFolder, nullptr);
+    wxCommandEvent click(wxEVT_BUTTON, addFolder->GetId());
+    click.SetEventObject(addFolder);
+    addFolder->GetEventHandler()->ProcessEvent(click);
+    ASSERT_EQ(dlg->GetDocumentList()->GetItemCount(), 3);
+  }
+  // The sample termbase open and the tool window with the documents added;
+  // null when a step failed.
+  CDlgMultiDocumentManager* StartWithDocuments() {
+    tMultiDocuments().Clear();
+    frame->Documents().OpenDocument(sample, true, true);
+    CDlgMultiDocumentManager* dlg = OpenManager();
+    if (dlg) AddTmxAndFolder(dlg);
+    return HasFatalFailure() ? nullptr : dlg;
+  }
+
+  std::wstring m_tmx, m_folder;
 };
 
 TEST_F(MultiDocStoryTest, AddSearchFollowLinksAndAutoAdd) {
@@ -63,24 +104,10 @@
   EXPECT_EQ(dlg->GetTitle(), "Multi-Document Smart-Search");
 
   // One TMX file, then a folder holding an XLIFF and a TBX file.
-  const std::wstring tmx = m_dir.wpath() + L"/memory.tmx";
-  ASSERT_TRUE(wxCopyFile(FixtureMultiDocStory("sample.tmx"), tmx));
-  tcMultiDocumentController::LoadDocuments({tmx});
-  const std::wstring folder = m_dir.wpath() + L"/more";
-  ASSERT_TRUE(wxMkdir(folder));
-  ASSERT_TRUE(wxCopyFile(FixtureMultiDocStory("sample.xlf"), folder + L"/strings.xliff"));
-  ASSERT_TRUE(wxCopyFile(FixtureMultiDocStory("csv2tbx_terms.tbx"), folder + L"/terms.tbx"));
-  services->files->answers.push_back(folder);
-  wxButton* addFolder = nullptr;
-  for (wxWindow* c : dlg->GetDocumentList()->GetParent()->GetChildren())
-    if (wxButton* b = dynamic_cast<wxButton*>(c); b && b->GetLabel().StartsWith("Add folder")) addFolder = b;
-  ASSERT_NE(addFolder, nullptr);
-  wxCommandEvent click(wxEVT_BUTTON, addFolder->GetId());
-  click.SetEventObject(addFolder);
-  addFolder->GetEventHandler()->ProcessEvent(click);
-  ASSERT_EQ(dlg->GetDocumentList()->GetItemCount(), 3);
-  EXPECT_EQ(dlg->GetDocumentList()->GetItemText(0).ToStdWstring(), tmx);
-  EXPECT_EQ(dlg->GetDocumentList()->GetItemText(1).ToStdWstring(), folder + L"/terms.tbx") << "TBX before XLIFF";
+  ASSERT_NO_FATAL_FAILURE(AddTmxAndFolder(dlg));
+  EXPECT_EQ(dlg->GetDocumentList()->GetItemText(0).ToStdWstring(), m_tmx);
+  EXPECT_EQ(dlg->GetDocumentList()->GetItemText(1).ToStdWstring(), m_folder + L"/terms.tbx") << "TBX before XLIFF";
+  EXPECT_EQ(dlg->GetDocumentList()->GetItemText(2).ToStdWstring(), m_folder + L"/strings.xliff");
 
   // A word searched in the search field.
   CPanelMultiDocumentManagerSearch* panel = dlg->GetSearchPanel();
@@ -89,7 +116,7 @@
   enter.SetEventObject(panel->GetSearchField());
   panel->GetSearchField()->GetEventHandler()->ProcessEvent(enter);
   const std::string& page = panel->GetLastPage();
-  EXPECT_NE(page.find("Documents: 4<br><b>Results: 3 (Entries: 1 Field matches: 1)</b>"), std::string::npos) << page;
+  EXPECT_NE(page.find(kFileResults), std::string::npos) << page;
   EXPECT_NE(page.find("Result 2/3: <a href=\"plov://TEXT_COMMAND_MENU/1\">Open &lt;b&gt;file&lt;/b&gt;</a>"),
             std::string::npos);
   // The timings are no part of what the user reads.
@@ -126,7 +153,7 @@
   EXPECT_EQ(w->Model().List().NumRows(), 1);
 
   // The TMX units auto-added: two new concepts, the last one selected.
-  ASSERT_TRUE(ICallMethodInNamedInterface("multidoc", "auto_add_all_from_selected_documents", {tmx}));
+  ASSERT_TRUE(ICallMethodInNamedInterface("multidoc", "auto_add_all_from_selected_documents", {m_tmx}));
   w->Refreshes().DoIdleWork();
   EXPECT_EQ(tApp()->GetCurrentDoc()->GetSection(0)->GetNumEntries(), concepts + 2);
   EXPECT_EQ(w->Model().List().NumRows(), concepts + 2) << "the entry list shows them all again";
@@ -139,15 +166,49 @@
   // Closing hides the window; opening it again shows the same rows.
   dlg->Close();
   EXPECT_FALSE(dlg->IsShown());
-  ICallMethodInNamedInterface("TmpWasFrm", "mdm/open", {});
+  EXPECT_EQ(OpenManager(), dlg) << "the same window comes back";
   EXPECT_TRUE(dlg->IsShown());
   EXPECT_EQ(dlg->GetDocumentList()->GetItemCount(), 3);
   // A window made anew lists the documents loaded before it.
   frame->ToolWindows().CloseOpenDialogs();
-  ICallMethodInNamedInterface("TmpWasFrm", "mdm/open", {});
-  dlg = dynamic_cast<CDlgMultiDocumentManager*>(frame->ToolWindows().GetMultiDocumentManager());
+  dlg = OpenManager();
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->GetDocumentList()->GetItemCount(), 3);
 }
 
+// The selected rows' paths come in row order, however they were selected.
+TEST_F(MultiDocStoryTest, SelectedRowsGiveTheirPaths) {
+  CDlgMultiDocumentManager* dlg = StartWithDocuments();
+  ASSERT_NE(dlg, nullptr);
+  wxListCtrl* list = dlg->GetDocumentList();
+  for (long row = 0; row < 3; ++row) list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+  EXPECT_TRUE(dlg->GetSelectedPaths().empty());
+  for (long row : {2, 0}) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  EXPECT_EQ(dlg->GetSelectedPaths(), (std::vector<std::wstring>{m_tmx, m_folder + L"/strings.xliff"}));
+}
+
+// "search" searches as the field does; "remove" and unknown words do nothing.
+TEST_F(MultiDocStoryTest, CommandWords) {
+  CDlgMultiDocumentManager* dlg = StartWithDocuments();
+  ASSERT_NE(dlg, nullptr);
+  const std::string before = dlg->GetSearchPanel()->GetLastPage();
+  dlg->DoCommand(L"remove", {m_tmx});
+  dlg->DoCommand(L"no_such_word", {L"file"});
+  EXPECT_EQ(dlg->GetDocumentList()->GetItemCount(), 3);
+  EXPECT_EQ(dlg->GetSearchPanel()->GetLastPage(), before);
+  dlg->DoCommand(L"search", {L"file"});
+  const std::string& page = dlg->GetSearchPanel()->GetLastPage();
+  EXPECT_NE(page.find(kFileResults), std::string::npos) << page;
+}
+
+TEST_F(MultiDocStoryTest, WindowMadeAnewSearchesTheLoadedDocuments) {
+  ASSERT_NE(StartWithDocuments(), nullptr);
+  frame->ToolWindows().CloseOpenDialogs();
+  CDlgMultiDocumentManager* dlg = OpenManager();
+  ASSERT_NE(dlg, nullptr);
+  dlg->DoCommand(L"search", {L"file"});
+  const std::string& page = dlg->GetSearchPanel()->GetLastPage();
+  EXPECT_NE(page.find(kFileResults), std::string::npos) << page;
+}
+
 }  // namespace
